The Game Center bridge tests do not call updateBestValue, updateBestAchievementValue or resetGameCenterReports directly, although GameCenterBridge.h promises specific behaviour for all three. A mistake in comparing with the stored best, or a reset that leaves a refused report waiting, could go unnoticed or show up only as a confusing failure elsewhere. Please cover raising the stored best without a report, including the return value, separate bests per identifier and the effect on later reports. Also cover a reset after refused reports: they must not go out on login, and the stored best must survive.

GameCenterBridge.h declares three functions that these tests reach only indirectly, if at all. updateBestValue and updateBestAchievementValue store a value when it is higher than the one stored, and return true when they stored it. resetGameCenterReports forgets the reports on their way and the reports waiting to be sent again. The present checks start from a report and look at what the service received, so a fault in one of these three has no test that points at it.

The comment at the top of the file reflects that gap. It says that the best is written only once the service takes the report. That holds for reportScore and reportAchievement, but it is incomplete once a test raises the best directly. I want the comment to name the second way a best gets stored, and to say that a refused report stops waiting after a reset.

For scores, the rule to pin down is strictly higher. SetUp clears the keys, so the level board starts with a best of 0. Passing 0 or -1 must return false and leave 0 in place. Passing 30 must return true and store 30 without any service delay. Passing 30 again, and then 29, must both return false. The equal value matters most, because a comparison that accepted equality would still leave 30 stored and would only be caught by the return value.

As an example, suppose updateBestValue accepted equal values. The stored number after the second 30 would be the same, and a test that only looks at storedBest would pass. With the new checks, the second call with 30 is expected to return false, so the fault fails on the exact line that describes it. This is why I check both the return value and the stored number.

The raised best also has to matter to the reports. After the best stands at 30, reportScore with 30 must send nothing, while 31 must go out and become the new best. The delivered list then holds only grp.lvlrank=31. The same list shows that raising the best does not itself send a report, because grp.lvlrank=30 would appear in it otherwise.

Achievements deserve their own test, because they have a separate function and are compared as whole percents. With a best of 40 stored directly, a report of 40.5 makes the whole percent 40, which is not above the best, so it is not sent. A report of 41.5 makes 41, is sent, and leaves 41 stored. The service still receives the full percent, so the delivered text is grp.lvl5=41.5. I choose 41.5 because a float holds it exactly and the text has no rounding to worry about.

I also want to show that each identifier has its own best. For scores the second leaderboard serves that purpose, since its best must stay 0 while the level board goes to 30. The constants hold just one achievement, so I add a second one, kOtherAchievement, with the identifier grp.lvl10. Its key must join the list that SetUp clears, because these values persist in the user defaults and a best of 15 left by an earlier run of the test would make the first check on it fail.

For the reset, the useful starting point is a refusal. Without a login, a score of 12 and an achievement at 100 percent are both refused and wait. After resetGameCenterReports, logging in and letting another service delay pass must leave both bests at 0. Without the reset, the same login would send them again and store 12 and 100, so these two zeros separate a working reset from one that does nothing.

There is a second effect of a forgotten report. While 12 is waiting, a lower score is held back in favour of the retry. Once 12 is forgotten, a score of 9 has to be judged against the stored best of 0 alone, so it must be delivered and stored. This catches a reset that drops the retry but keeps the old 12 as a threshold, which the check after the login cannot reveal.

The reset must also leave the user defaults alone, because its contract speaks only of reports. After 9 is delivered, I reset again and expect the best to remain 9. A repeated 9 must then send nothing, while 10 must go out, so the delivered list ends as grp.endlessrank=9 followed by grp.endlessrank=10.

I deliberately leave out a reset that happens while a report is still on its way to the service. The header says that the bridge forgets such a report, but it does not say whether the local GameCenterClient still records it, and the client has its own reset. An expectation about the record file there would rest on a guess. I also read delivered only after at least one report has gone through, because whether readRecords accepts a record file that does not exist yet still has to be checked.

I considered adding these checks to the existing tests of reports, but each of those tells one story, and a direct call in the middle would disturb its later values. Separate tests keep every existing expectation as it is and give a failure a name that says what broke. They need no new header, since GameCenterBridge.h already declares all three functions, and logIn, storedBest, delivered and waitForServices cover the rest. Because each report is followed by a wait before the next one that should be delivered, the order of the delivered list does not depend on how the service orders simultaneous reports.

@@ -2,9 +2,10 @@
  * Tests the Game Center bridge against the local GameCenterClient, which finishes each request
  * after a service delay that waitForServices or the clock lets pass. Scores and achievement
  * percents are sent only when above the best stored under "GameCenterID_<identifier>". That best
- * is written only once the service takes the report, and a refused report waits and goes again on
- * login or with a later report. Showing the leaderboard adds a notification node and, on the
- * phone, pauses the director until the view is done.
+ * is written only once the service takes the report, or at once when updateBestValue or
+ * updateBestAchievementValue raises it. A refused report waits and goes again on login or with a
+ * later report, unless resetGameCenterReports has forgotten it. Showing the leaderboard adds a
+ * notification node and, on the phone, pauses the director until the view is done.
  */
 #include "engine/core/CCDirector.h"
 #include "engine/platform/sdl/PlatformServices.h"
@@ -29,6 +30,7 @@
 constexpr const char* kLevelBoard = "grp.lvlrank";
 constexpr const char* kEndlessBoard = "grp.endlessrank";
 constexpr const char* kAchievement = "grp.lvl5";
+constexpr const char* kOtherAchievement = "grp.lvl10";
 
 int storedBest(const char* identifier) {
     return engine2d::getUserDefaultInteger((std::string("GameCenterID_") + identifier).c_str());
@@ -41,7 +43,7 @@
         // These keys persist in the user defaults, so clearing them gives each test no stored
         // best.
         platformtest::clearUserDefaults({"GameCenterID_grp.lvlrank", "GameCenterID_grp.endlessrank",
-                                         "GameCenterID_grp.lvl5"});
+                                         "GameCenterID_grp.lvl5", "GameCenterID_grp.lvl10"});
     }
 
     void logIn() {
@@ -91,6 +93,28 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{"grp.lvlrank=8", "grp.endlessrank=1"}));
 }
 
+TEST_F(GameCenterBridge, ARaisedBestScoreIsNotSentAndHoldsLowerReportsBack) {
+    logIn();
+    // 0 and -1 are not above the cleared best of 0.
+    EXPECT_FALSE(updateBestValue(kLevelBoard, 0));
+    EXPECT_FALSE(updateBestValue(kLevelBoard, -1));
+    EXPECT_EQ(storedBest(kLevelBoard), 0);
+    EXPECT_TRUE(updateBestValue(kLevelBoard, 30));
+    EXPECT_EQ(storedBest(kLevelBoard), 30);  // without waiting for the service
+    EXPECT_FALSE(updateBestValue(kLevelBoard, 30));
+    EXPECT_FALSE(updateBestValue(kLevelBoard, 29));
+    EXPECT_EQ(storedBest(kLevelBoard), 30);
+    EXPECT_EQ(storedBest(kEndlessBoard), 0);  // each leaderboard has its own best
+
+    // 30 equals the raised best, so only 31 is sent.
+    reportScore(nullptr, 30, kLevelBoard);
+    waitForServices();
+    reportScore(nullptr, 31, kLevelBoard);
+    waitForServices();
+    EXPECT_EQ(storedBest(kLevelBoard), 31);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"grp.lvlrank=31"});
+}
+
 TEST_F(GameCenterBridge, AchievementsCompareWholePercents) {
     logIn();
     reportAchievementProgress(nullptr, kAchievement, 99.9f, true);
@@ -115,6 +139,26 @@
     EXPECT_FALSE(records[1]["banner"].asBool());
 }
 
+TEST_F(GameCenterBridge, ARaisedBestPercentIsNotSentAndHoldsLowerReportsBack) {
+    logIn();
+    EXPECT_TRUE(updateBestAchievementValue(kAchievement, 40));
+    EXPECT_FALSE(updateBestAchievementValue(kAchievement, 40));
+    EXPECT_FALSE(updateBestAchievementValue(kAchievement, 39));
+    // Each achievement has its own best: 15 is above the other one's 0.
+    EXPECT_TRUE(updateBestAchievementValue(kOtherAchievement, 15));
+    EXPECT_EQ(storedBest(kOtherAchievement), 15);
+    EXPECT_EQ(storedBest(kAchievement), 40);
+
+    // 40.5 makes the whole percent 40, which is not above the raised best; 41.5 makes 41.
+    reportAchievementProgress(nullptr, kAchievement, 40.5f, false);
+    waitForServices();
+    EXPECT_EQ(storedBest(kAchievement), 40);
+    reportAchievementProgress(nullptr, kAchievement, 41.5f, false);
+    waitForServices();
+    EXPECT_EQ(storedBest(kAchievement), 41);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"grp.lvl5=41.5"});
+}
+
 TEST_F(GameCenterBridge, BeforeSystemFiveNoBannerIsAsked) {
     // With system version 4.3 the banner is off even though it is asked for.
     useSettings({"--system-version=4.3"});
@@ -155,6 +199,34 @@
     EXPECT_EQ(storedBest(kEndlessBoard), 20);
     EXPECT_EQ(delivered(), (std::vector<std::string>{"grp.lvl5=100", "grp.endlessrank=12",
                                                      "grp.endlessrank=20"}));
+}
+
+TEST_F(GameCenterBridge, AResetForgetsWaitingReportsAndKeepsTheBest) {
+    // Not logged in: both reports are refused and wait.
+    reportScore(nullptr, 12, kEndlessBoard);
+    reportAchievement(nullptr, kAchievement, false);
+    waitForServices();
+    resetGameCenterReports();
+
+    logIn();  // nothing is left to go again
+    waitForServices();
+    EXPECT_EQ(storedBest(kEndlessBoard), 0);
+    EXPECT_EQ(storedBest(kAchievement), 0);
+
+    // The forgotten 12 does not hold a lower score back.
+    reportScore(nullptr, 9, kEndlessBoard);
+    waitForServices();
+    EXPECT_EQ(storedBest(kEndlessBoard), 9);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"grp.endlessrank=9"});
+
+    // The stored best outlives a reset: 9 is not sent again, 10 is.
+    resetGameCenterReports();
+    EXPECT_EQ(storedBest(kEndlessBoard), 9);
+    reportScore(nullptr, 9, kEndlessBoard);
+    waitForServices();
+    reportScore(nullptr, 10, kEndlessBoard);
+    waitForServices();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"grp.endlessrank=9", "grp.endlessrank=10"}));
 }
 
 TEST_F(GameCenterBridge, LoggingInHappensOnceAndFollowsTheSetting) {
